The level list check is harder to follow than its job requires. CheckContent reads the build list, decodes the level entries of each loader and collects findings in one nested body. Its build list part fetches the same "scenes" member again and again, and folds two different failures into one condition. In Check, each finding about an entry spells out the entry's scene name again beside its message. Please simplify both functions so that each step reads on its own and the repetition is gone. Findings, their texts, their order and the loader count must stay exactly as they are.

Check walks a sorted copy of the level list and judges one entry `e` at a time. Five places in that loop report a problem, and each of them writes `out.push_back({e.scene, ...})` around its message. The subject of the finding is the same in all five, so the only part that carries information is the text. The wrapper also pushes the messages far to the right, where the continuation lines are awkward to read.

CheckContent has the larger problem. It reads build.json, converts its "scenes" array into a vector of strings, and later, inside the loop over loaders, converts each "Levels" array into SceneWrapper values. These are two separate decoding jobs, written inline in a function whose real purpose is to bring scene files, loaders and Check together.

The build list part also repeats itself. `build->get("scenes")` is evaluated once to test that it is an array, then again in the loop condition and again for each element. The failure branch handles two causes together: either `build` is empty and `why` holds the reason, or `build` has a value but no usable array. The expression `build ? "has no \"scenes\" array" : why` has to work out afterwards which of the two happened.

The level part has a similar knot. The loop condition is `list.isArray() && i < list.size()`, so a test that concerns the whole value is repeated for each index. It is correct, but a reader needs the comment above it to see that the first half only matters before the first entry.

For Check I want a small lambda, `report`, declared at the top of the loop body and capturing the current entry and `out`. Each condition then calls it with the message alone. I prefer this to a free function, because a free function would need the vector and the entry passed at every call, which brings back most of the repetition.

For CheckContent I want two functions beside `readJson` in the anonymous namespace. `readBuildScenes` follows the convention of `readJson`: it returns an optional and puts the reason into `why` on failure. With that, a missing "scenes" array becomes one more reason in the same string, and the caller has a single failure path that reports `why` under the path of build.json.

`readLevels` takes the loader object, the file path and the vector of findings, and returns the entries. It cannot use the optional convention, because a field error does not stop the reading: the entry is still kept as far as it was read, and the error becomes a finding of its own. Passing the vector in keeps those findings in the same place in the sequence. Returning a pair of entries and errors would only make the caller append them itself.

The order of findings needs care, since it is part of the result. Today the field errors of a loader are pushed into `out` while its entries are read, and the findings of Check are inserted after them. If CheckContent calls `readLevels` first, stores the entries, and only then calls Check and inserts `found`, the sequence is the same. I keep `levels` as a named variable so that this order is plain from the code.

Take a build.json containing `{"scenes": "Boot"}`. At present `build` has a value, `isArray()` is false, and the conditional expression picks the text `has no "scenes" array`. Under the new code `readBuildScenes` sees the same non-array value, sets `why` to that text and returns nullopt, and CheckContent reports it under the same path. When the JSON itself does not parse, `readJson` sets `why`, and that reason passes through untouched.

Now take `["scenes/Boot.json", 7, "scenes/B.json"]` as the "scenes" array. The number 7 is not a string, so both forms store an empty string at index 1 and `scenes/B.json` stays at index 2. That placeholder is deliberate, because dropping the entry would shift the build index of the scenes behind it. Its comment therefore moves along with the loop.

For Check, consider an entry with scene `A` and `ix` 5 against five build scenes. The condition `e.ix >= static_cast<int32_t>(buildScenes.size())` holds, and the finding is `A` with the text "its build index 5 is not a level scene of the build list (5 scenes, the boot scene first)". The lambda receives that same string and pairs it with the same `e.scene`. The conditions around the calls are not touched, including the range test that has to precede the indexing of `buildScenes`.

A "Levels" value that is not an array, or is absent, gives an empty vector in both forms. The early return in `readLevels` says this directly, and Check still receives the empty list and judges it. The loader count is raised before the entries are read, so such a loader is still counted.

Lifetimes are the other point to check. `readBuildScenes` keeps a reference into its own document, but what it returns is a vector of copied strings, so nothing refers to the document once it is gone. `readLevels` only reads from a loader whose document the caller still holds, and it returns SceneWrapper values. In CheckContent `scenes` becomes an optional, so the call to Check has to dereference it, which is safe after the early return.

The signatures of Check and CheckContent do not change, so the tests that call Check with a list in memory, and CheckContent with and without `lists`, still compile as they are. They should pin down the full sequence of findings rather than only their number. The cases most worth having are a "scenes" value that is not an array, a non-string build entry followed by a valid scene, and a loader with both a field error and a problem found by Check, where the field error must come first.

@@ -30,34 +30,34 @@
   const std::string* firstCycling = nullptr;
   std::map<int32_t, std::string> bonusOf;
   for (const SceneWrapper& e : sorted) {
+    // Every finding of this loop is about the current entry and goes under its scene name.
+    const auto report = [&](const std::string& problem) { out.push_back({e.scene, problem}); };
     if (e.cycle && !firstCycling) firstCycling = &e.scene;
     // Each late entry is reported against the first cycling one: with flags cycle, no, no, the
     // second and third entries both name the first.
     if (!e.cycle && firstCycling)
-      out.push_back({e.scene, "does not cycle but comes after the cycling " + *firstCycling +
-                                  ": the cycling levels must end the list, or the repeat plays the wrong ones"});
+      report("does not cycle but comes after the cycling " + *firstCycling +
+             ": the cycling levels must end the list, or the repeat plays the wrong ones");
     // Index 0 is the boot scene, so with 5 scenes only 1 to 4 pass. This test must come first, as
     // the next branch indexes buildScenes with the same value.
     if (e.ix <= 0 || e.ix >= static_cast<int32_t>(buildScenes.size())) {
-      out.push_back({e.scene, "its build index " + std::to_string(e.ix) + " is not a level scene of the build list (" +
-                                  std::to_string(buildScenes.size()) + " scenes, the boot scene first)"});
+      report("its build index " + std::to_string(e.ix) + " is not a level scene of the build list (" +
+             std::to_string(buildScenes.size()) + " scenes, the boot scene first)");
     } else if (std::filesystem::path(buildScenes[static_cast<size_t>(e.ix)]).stem() != e.scene) {
       // The comparison uses the path without folder and extension, so "scenes/A.json" matches an
       // entry whose scene is "A".
-      out.push_back({e.scene, "its build index " + std::to_string(e.ix) + " is the scene " + buildScenes[static_cast<size_t>(e.ix)] +
-                                  ", not its own"});
+      report("its build index " + std::to_string(e.ix) + " is the scene " + buildScenes[static_cast<size_t>(e.ix)] + ", not its own");
     }
     // With 3 icons worlds 0 to 2 pass; with none, every entry is reported.
     if (e.world < 0 || static_cast<size_t>(e.world) >= worldIcons)
-      out.push_back(
-          {e.scene, "its world " + std::to_string(e.world) + " has no icon (the loader has " + std::to_string(worldIcons) + ")"});
+      report("its world " + std::to_string(e.world) + " has no icon (the loader has " + std::to_string(worldIcons) + ")");
     if (e.bonus) {
       // emplace leaves an existing entry alone, so a third bonus level is also reported against
       // the first.
       auto [it, first] = bonusOf.emplace(e.world, e.scene);
       if (!first)
-        out.push_back({e.scene, "is a second bonus level of world " + std::to_string(e.world) + " after " + it->second +
-                                    "; only the first is ever loaded"});
+        report("is a second bonus level of world " + std::to_string(e.world) + " after " + it->second +
+               "; only the first is ever loaded");
     }
   }
   return out;
@@ -90,6 +90,46 @@
   return json;
 }
 
+// Gives the scene paths of the build list, each at its build index. On failure it returns nullopt
+// with the reason in why, as readJson does; a missing "scenes" array is such a failure too.
+std::optional<std::vector<std::string>> readBuildScenes(const std::filesystem::path& file, std::string& why) {
+  auto build = readJson(file, why);
+  if (!build) return std::nullopt;
+  const eng::Json& list = build->get("scenes");
+  if (!list.isArray()) {
+    why = "has no \"scenes\" array";
+    return std::nullopt;
+  }
+  std::vector<std::string> scenes;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const eng::Json& s = list.at(i);
+    // An entry that is not a string still takes a slot; skipping it would shift the build index of
+    // each scene after it.
+    scenes.push_back(s.isString() ? s.asString() : std::string());
+  }
+  return scenes;
+}
+
+// Reads the level entries of one loader. Field errors do not stop the reading; they are added to
+// out under the name of the file the loader is in.
+std::vector<SceneWrapper> readLevels(const eng::Json& loader, const std::filesystem::path& file,
+                                     std::vector<LevelListCheck::Finding>& out) {
+  std::vector<SceneWrapper> levels;
+  const eng::Json& list = loader.get("Levels");
+  // A "Levels" value that is not an array gives no entries, and Check then reports the list as
+  // empty.
+  if (!list.isArray()) return levels;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SceneWrapper e;
+    for (const std::string& error : eng::readFields(&e, SceneWrapper::staticType(), list.at(i), eng::plainDataContext()))
+      out.push_back({file.string(), "level entry " + std::to_string(i) + ": " + error});
+    // Added even after field errors, so Check still sees the whole list, with the entry as far as
+    // it was read.
+    levels.push_back(e);
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::vector<LevelListCheck::Finding> LevelListCheck::CheckContent(const std::filesystem::path& content, int* lists) {
@@ -99,17 +139,10 @@
   if (lists) *lists = 0;
   const auto buildFile = content / "scenes/build.json";
   std::string why;
-  auto build = readJson(buildFile, why);
-  if (!build || !build->get("scenes").isArray()) {
-    out.push_back({buildFile.string(), build ? "has no \"scenes\" array" : why});
+  const auto scenes = readBuildScenes(buildFile, why);
+  if (!scenes) {
+    out.push_back({buildFile.string(), why});
     return out;
-  }
-  std::vector<std::string> scenes;
-  for (size_t i = 0; i < build->get("scenes").size(); ++i) {
-    const eng::Json& s = build->get("scenes").at(i);
-    // An entry that is not a string still takes a slot; skipping it would shift the build index of
-    // each scene after it.
-    scenes.push_back(s.isString() ? s.asString() : std::string());
   }
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -130,20 +163,9 @@
     findLoaders(*json, loaders);
     for (const eng::Json* loader : loaders) {
       if (lists) ++*lists;
-      std::vector<SceneWrapper> levels;
-      const eng::Json& list = loader->get("Levels");
-      // A "Levels" value that is not an array gives no entries, and Check then reports the list as
-      // empty.
-      for (size_t i = 0; list.isArray() && i < list.size(); ++i) {
-        SceneWrapper e;
-        for (const std::string& error : eng::readFields(&e, SceneWrapper::staticType(), list.at(i), eng::plainDataContext()))
-          out.push_back({f.string(), "level entry " + std::to_string(i) + ": " + error});
-        // Added even after field errors, so Check still sees the whole list, with the entry as far
-        // as it was read.
-        levels.push_back(e);
-      }
+      const std::vector<SceneWrapper> levels = readLevels(*loader, f, out);
       const eng::Json& icons = loader->get("WorldIcons");
-      auto found = Check(levels, scenes, icons.isArray() ? icons.size() : 0);
+      auto found = Check(levels, *scenes, icons.isArray() ? icons.size() : 0);
       out.insert(out.end(), found.begin(), found.end());
     }
   }
